The proxy tests cover the CONNECT reply too thinly. The IPv6 form of the bound address only ever arrives in a single read, and every CONNECT failure status is tried only with the complete ten-byte reply. The rules for judging a reply are exercised only through a running client.

TCP may split a reply after any byte. The tests should therefore cover all three address forms split at every position, with game data following in the same read. They should also cover the proxy closing partway through a reply, wrong bytes being refused before the rest arrives, and the reply judgement on its own.

The handshake reads from a TCP stream, so the client has no control over where one read ends and the next begins. The CONNECT reply is the hardest reply to handle, because its length depends on its own content. An IPv4 bound address gives ten bytes, an IPv6 one gives twenty-two, and a host name gives seven plus the length of the name. A mistake in measuring any form shows up either as a hang or as game bytes being taken for proxy bytes.

The present cases touch this only in places. The `BoundAddressIPv6` conversation sends its twenty-two bytes as one piece, and `BoundAddressAsAHostName` sends its sixteen bytes the same way. If the client accepted an IPv6 reply six bytes too early whenever it was split, the IPv6 conversation would still pass, because the whole reply is there at the first look.

The failure statuses have a similar gap. `EveryConnectFailureStatusEndsTheHandshake` walks through 0x01 to 0x09, but each time it sends everything that `ConnectReply` builds, which is ten bytes. For status 0x05 the client reads 0x05, 0x05 and eight more bytes, then fails. A client that ignored the status until all ten bytes had arrived would behave identically under that test, although a proxy that stops after the status would leave its user waiting for the reply limit.

The header states the rule I want to pin down: `CheckProxyReply` refuses a wrong byte at once and waits for more when a reply is too short. It is declared for the handshake steps and their tests, yet these tests reach it only through a client. I therefore want two levels: direct cases for the judgement itself, and client cases for what the handshake does with it.

For the direct cases I take the valid replies to steps 2, 4 and 6 and check every beginning of each, from one byte up to one byte short. Each of those must be `Incomplete`, and the whole reply must be `Accepted` with `length` equal to its size. For the IPv6 reply this means twenty-one incomplete results, then acceptance with length 22. I start at one byte and leave out the empty span, because a read that delivers nothing is not a reply the handshake needs to judge.

The refusals need a slightly different shape. Each case ends at its wrong byte, so the test checks two things: the bytes before it are still `Incomplete`, and adding that byte gives `Refused`. For the step 6 input 0x05, 0x00, 0x00, 0x02, the first three bytes wait and the address type 0x02 is refused without any address after it. With 0x05, 0x00, 0x00, 0x03, 0x00, it is the zero name length that is refused. I also require `problem` to be non-empty, since it exists to explain a refusal on stderr, but I do not fix its wording.

I leave surplus bytes after a method choice or a password status out of the direct cases. The header does not say whether the judgement or its caller refuses them, and a test should not settle that by guessing. After a CONNECT reply, surplus bytes are legitimate because they belong to the game server, so I cover that situation through the client, where the outcome is clear.

The main client case loops over the three address forms and over every position between two bytes. That gives 9, 15 and 21 cuts, so 45 fresh clients. After the first part the client must have written only its two requests, shown no box and left `HandshakeDone` false. The second read carries the rest of the reply followed by a login answer from the game server. The tunnel must then open, the third write must be the login packet, and the login answer must take effect with session tag 0x0301.

Putting the login answer in that same read matters. If the client measured the reply one byte too short or too long, the tunnel might still open, but the game packet would be shifted and `g_bLoggedIn` or `SessionTag` would probably be wrong. Checking only `HandshakeDone` would miss such a fault. I compare the login before the pump has had time to handle the answer, so later changes to session state cannot blur the comparison.

I considered writing each cut as another `Conversation` entry. That table suits distinct situations with names a reader can recognise, but 45 nearly identical entries would bury them, and any later change to a reply would have to be copied into each one. A loop with `SCOPED_TRACE` on the reply and the cut still identifies the failing position. I do add two conversations, one for a password status and one for a CONNECT reply refused on its first byte, because there the table already checks everything about the failure.

A proxy that closes inside its reply is the remaining way for a split to end. For every proper beginning of the three forms, I deliver that beginning, close the connection and expect the CONNECT line exactly once, both in the box and in the status row, with the client still running. I do not check the socket state there, because the server is the side that closed. In the status test the client itself gives up, so the existing check for `SocketState::Closed` stays.

The status test now runs each status twice: once with the whole reply and once with only its first two bytes. For status 0x01 the short run delivers 0x05, 0x01 and expects the same result within 200 ms, well inside the reply limit of 20000 ms. The checks on the handshake flag, the number of writes, the box text and the closed socket apply to both runs. That makes 18 fresh clients, and one status still cannot influence another.

These loops all need a client that has just sent its CONNECT, so I give that sequence a small helper that keeps the virtual times the status test already uses: the method choice at 110 ms, with the clock run to 200 ms. It returns whether exactly two writes went out, which lets the calling test assert on it and stop there. The name and IPv6 replies become shared constants too, so the conversations, the loops and the direct cases all judge the same bytes.

No production behaviour changes, and every expectation rests on the header's contract or on an outcome the existing cases already establish for particular inputs. Launching about a hundred extra clients should cost little, since time in these tests is virtual. What I gain is that a wrong length for any of the three forms, or a refusal that waits needlessly, fails with the reply and the position named.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
 // A successful CONNECT reply with an IPv4 bound address; 0x9C,0x40 is port 40000, which the client
 // reads but does not use here.
 const Bytes_ kConnectOk{0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0x9C, 0x40};
+// Successful too, with the bound address as a host name after its length byte, and as IPv6; both
+// with port 8080.
+const Bytes_ kConnectOkByName{0x05, 0x00, 0x00, 0x03, 9,   'l', 'o',  'c',
+                              'a',  'l',  'h',  'o',  's', 't', 0x1F, 0x90};
+const Bytes_ kConnectOkIPv6{0x05, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0, 0,    0,
+                            0,    0,    0,    0,    0, 0, 0, 0, 1, 0x1F, 0x90};
+// One successful reply for each form of the bound address.
+const std::vector<Bytes_> kConnectReplies{kConnectOk, kConnectOkByName, kConnectOkIPv6};
 
 // The four lines a failure can show, one per step: the greeting, the password check, the CONNECT,
 // and reaching the proxy at all.
@@ -203,9 +213,7 @@
                      {kGreeting, kAuth, kConnect, kLoginMark},
                      {}},
         Conversation{"BoundAddressAsAHostName",
-                     {{kChooseNone},
-                      {{0x05, 0x00, 0x00, 0x03, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't',
-                        0x1F, 0x90}}},
+                     {{kChooseNone}, {kConnectOkByName}},
                      {kGreeting, kConnect, kLoginMark},
                      {}},
         Conversation{
@@ -214,8 +222,7 @@
             {kGreeting, kConnect, kLoginMark},
             {}},
         Conversation{"BoundAddressIPv6",
-                     {{kChooseNone}, {{0x05, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0, 0,    0,
-                                       0,    0,    0,    0,    0, 0, 0, 0, 1, 0x1F, 0x90}}},
+                     {{kChooseNone}, {kConnectOkIPv6}},
                      {kGreeting, kConnect, kLoginMark},
                      {}},
         Conversation{"NoAcceptableMethod", {{{0x05, 0xFF}}}, {kGreeting}, kGreetingFailed},
@@ -232,12 +239,20 @@
                      {{kChoosePassword}, {{0x05, 0x00}}},
                      {kGreeting, kAuth},
                      kAuthFailed},
+        Conversation{"PasswordStatusRefusedOnItsFirstByte",
+                     {{kChoosePassword}, {{0x05}}},
+                     {kGreeting, kAuth},
+                     kAuthFailed},
         Conversation{"MoreThanThePasswordStatus",
                      {{kChoosePassword}, {{0x01, 0x00, 0x05}}},
                      {kGreeting, kAuth},
                      kAuthFailed},
         Conversation{"ConnectReplyOfTheWrongVersion",
                      {{kChooseNone}, {{0x04, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0}}},
+                     {kGreeting, kConnect},
+                     kConnectFailed},
+        Conversation{"ConnectReplyRefusedOnItsFirstByte",
+                     {{kChooseNone}, {{0x04}}},
                      {kGreeting, kConnect},
                      kConnectFailed},
         Conversation{"ConnectReplyWithAnUnknownAddressType",
@@ -254,25 +269,44 @@
       return std::string(info.param.name);
     });
 
-// Each status from 0x01 to 0x09 gets a fresh client, so one status's failure cannot affect the
-// next.
+// Takes a fresh client through the greeting until its CONNECT is out. True when it wrote exactly
+// the greeting and the CONNECT: the no-authentication choice skips the password request.
+bool RunToConnect(LaunchedClient& client) {
+  client.platform.runUntil(100);  // the greeting is out
+  client.platform.serverSends(110, kChooseNone);
+  client.platform.runUntil(200);  // the CONNECT is out
+  return client.platform.sent.size() == 2;
+}
+
+// Hands the client these bytes as one read.
+void Deliver(LaunchedClient& client, const Bytes_& bytes) {
+  client.platform.serverSends(client.platform.now() + 5, bytes);
+  client.platform.runFor(10);
+}
+
+// The CONNECT came to nothing: no login went out and the user was told once.
+void ExpectConnectFailed(const LaunchedClient& client) {
+  EXPECT_FALSE(client.ctx.session.HandshakeDone);
+  EXPECT_EQ(client.platform.sent.size(), 2u) << "no login after a failed CONNECT";
+  ASSERT_EQ(client.platform.messageBoxes.size(), 1u);
+  EXPECT_EQ(client.platform.messageBoxes[0].text, kConnectFailed);
+}
+
+// Each status from 0x01 to 0x09 gets fresh clients, so one status's failure cannot affect the
+// next. One client reads the whole reply, the other only the version and the status, which are
+// enough to fail.
 TEST_F(ProxyTest, EveryConnectFailureStatusEndsTheHandshake) {
   for (std::uint8_t status = 0x01; status <= 0x09; ++status) {
-    SCOPED_TRACE(int(status));
-    LaunchedClient client(ScreenSize{1280, 1024}, kProxyLine);
-    client.platform.runUntil(100);  // the greeting is out
-    client.platform.serverSends(110, kChooseNone);
-    client.platform.runUntil(200);  // the CONNECT is out
-    // Exactly the greeting and the CONNECT: the no-authentication choice skips the password
-    // request.
-    ASSERT_EQ(client.platform.sent.size(), 2u);
-    client.platform.serverSends(210, ConnectReply(status));
-    client.platform.runUntil(400);
-    EXPECT_FALSE(client.ctx.session.HandshakeDone);
-    EXPECT_EQ(client.platform.sent.size(), 2u) << "no login after a refused CONNECT";
-    ASSERT_EQ(client.platform.messageBoxes.size(), 1u);
-    EXPECT_EQ(client.platform.messageBoxes[0].text, kConnectFailed);
-    EXPECT_EQ(client.platform.socketState(), SocketState::Closed);
+    const Bytes_ whole = ConnectReply(status);
+    for (const Bytes_& reply : {whole, Bytes_(whole.begin(), whole.begin() + 2)}) {
+      SCOPED_TRACE(::testing::PrintToString(reply));
+      LaunchedClient client(ScreenSize{1280, 1024}, kProxyLine);
+      ASSERT_TRUE(RunToConnect(client));
+      Deliver(client, reply);
+      client.platform.runFor(200);
+      ExpectConnectFailed(client);
+      EXPECT_EQ(client.platform.socketState(), SocketState::Closed);
+    }
   }
 }
 
@@ -307,6 +341,34 @@
   platform.runFor(200);  // the pump takes the packet from the ring
   EXPECT_TRUE(ctx.session.g_bLoggedIn);
   EXPECT_EQ(ctx.session.SessionTag, 0x0301);
+}
+
+// The reply may be cut after any of its bytes, whichever form the bound address takes. The client
+// waits for the rest, which here brings the game server's first packet in the same read: a reply
+// measured wrongly would garble that packet.
+TEST_F(ProxyTest, ConnectReplyCutAnywhereOpensTheTunnelAndKeepsTheGamesBytes) {
+  const Bytes_ loginReply = Bytes(ServerPacket(18, {{15, 1}}));
+  for (const Bytes_& reply : kConnectReplies) {
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      LaunchedClient client(ScreenSize{1280, 1024}, kProxyLine);
+      ASSERT_TRUE(RunToConnect(client));
+      Deliver(client, Bytes_(reply.begin(), reply.begin() + cut));
+      EXPECT_FALSE(client.ctx.session.HandshakeDone);
+      EXPECT_EQ(client.platform.sent.size(), 2u);
+      EXPECT_TRUE(client.platform.messageBoxes.empty());
+      Bytes_ rest(reply.begin() + cut, reply.end());
+      rest.insert(rest.end(), loginReply.begin(), loginReply.end());
+      Deliver(client, rest);
+      EXPECT_TRUE(client.ctx.session.HandshakeDone);
+      ASSERT_EQ(client.platform.sent.size(), 3u);
+      EXPECT_EQ(client.platform.sent[2].bytes, Bytes(client.ctx.session.LoginPacket));
+      client.platform.runFor(200);  // the pump takes the packet from the ring
+      EXPECT_TRUE(client.ctx.session.g_bLoggedIn);
+      EXPECT_EQ(client.ctx.session.SessionTag, 0x0301);
+    }
+  }
 }
 
 // With both fields empty, each length byte is zero: version 1, then 0 for the user and 0 for the
@@ -345,6 +407,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(ProxyConnectRequest(c.address, c.port), c.request);
+  }
+}
+
+// The judgement of a reply on its own, without a client: every beginning of a good reply waits for
+// more, and the whole of it is accepted with its length.
+TEST(ProxyReplyJudgement, BeginningsWaitAndTheWholeReplyIsAccepted) {
+  const struct {
+    std::uint8_t step;
+    Bytes_ reply;
+  } cases[] = {
+      {2, kChooseNone}, {2, kChoosePassword},  {4, kAuthOk},
+      {6, kConnectOk},  {6, kConnectOkByName}, {6, kConnectOkIPv6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.reply));
+    for (std::size_t length = 1; length < c.reply.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(CheckProxyReply(c.step, std::span(c.reply).first(length)).verdict,
+                ProxyReplyVerdict::Incomplete);
+    }
+    const ProxyReplyCheck whole = CheckProxyReply(c.step, c.reply);
+    EXPECT_EQ(whole.verdict, ProxyReplyVerdict::Accepted);
+    EXPECT_EQ(whole.length, c.reply.size());
+  }
+}
+
+// Each case ends at its wrong byte: what comes before it still waits, and the byte itself is
+// refused at once, with a reason.
+TEST(ProxyReplyJudgement, WrongByteIsRefusedWithoutTheRestOfTheReply) {
+  const struct {
+    std::uint8_t step;
+    Bytes_ reply;
+  } cases[] = {
+      {2, {0x04}},                          // not SOCKS version 5
+      {2, {0x05, 0x01}},                    // a method that was not offered
+      {2, {0x05, 0xFF}},                    // no acceptable method
+      {4, {0x05}},                          // not sub-negotiation version 1
+      {4, {0x01, 0x01}},                    // the password refused
+      {6, {0x04}},                          // not SOCKS version 5
+      {6, {0x05, 0x01}},                    // a failure status
+      {6, {0x05, 0x00, 0x00, 0x02}},        // an unknown address type
+      {6, {0x05, 0x00, 0x00, 0x03, 0x00}},  // a host name of no length
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.step));
+    SCOPED_TRACE(::testing::PrintToString(c.reply));
+    const std::size_t before = c.reply.size() - 1;
+    if (before > 0) {
+      EXPECT_EQ(CheckProxyReply(c.step, std::span(c.reply).first(before)).verdict,
+                ProxyReplyVerdict::Incomplete);
+    }
+    const ProxyReplyCheck check = CheckProxyReply(c.step, c.reply);
+    EXPECT_EQ(check.verdict, ProxyReplyVerdict::Refused);
+    EXPECT_FALSE(check.problem.empty());
   }
 }
 
@@ -387,6 +503,24 @@
   }
 }
 
+// However much of the CONNECT reply came before the close, a part of it opens no tunnel.
+TEST_F(ProxyTest, ProxyClosingInsideTheConnectReplyFailsTheConnect) {
+  for (const Bytes_& reply : kConnectReplies) {
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    for (std::size_t length = 1; length < reply.size(); ++length) {
+      SCOPED_TRACE(length);
+      LaunchedClient client(ScreenSize{1280, 1024}, kProxyLine);
+      ASSERT_TRUE(RunToConnect(client));
+      Deliver(client, Bytes_(reply.begin(), reply.begin() + length));
+      client.platform.serverCloses(client.platform.now() + 5);
+      client.platform.runFor(100);
+      EXPECT_FALSE(client.core.ended());
+      ExpectConnectFailed(client);
+      EXPECT_EQ(client.ctx.MainForm.Sysmsg[0].rows, std::vector<Text>{kConnectFailed});
+    }
+  }
+}
+
 // The limit runs from when the greeting was written: 100 ms before it nothing has happened and the
 // socket is still open; 100 ms after it the greeting step fails.
 TEST_F(ProxyTest, SilentProxyIsGivenUpAfterTheReplyLimit) {
